While a rewarded house ad plays, the player sees only a bare number of seconds. That number does not show how much of the wait is already over. Show a progress bar under the rewarded countdown that starts empty on each showing, advances with every counted second and is full when the reward is earned. Tapping the bar must still count as tapping the ad.

RewardedShowing writes the seconds left into countdown_ once per pass, waits one second, and finally replaces the number with creative_.rewardEarned. The number is the only sign of progress. A player who looks up and reads "6" cannot tell whether that is the start of a short ad or the second half of a long one, because the total is shown only at the beginning. The loop already has both values it needs, left and settings_.rewardedSeconds, so what is missing is a widget that shows their ratio.

Sprite already supports a horizontal fill through fillMethod and fillAmount, and it grows from the left edge by default. Two plain sprites are therefore enough: a dark track and a Cream fill on top of it, with no new art to register. I hang the bar under the countdown label, so it is shown and hidden with the rewarded overlay and can be reached through the countdown_ handle the class already keeps. A separate handle would need a new member in the header. Looking the fill up by name below the label avoids that, and a search once per second costs next to nothing. It relies on Transform::Find also finding objects while the overlay is inactive, which its description suggests, but that should be checked.

I advance the bar in whole seconds, together with the number. A smooth bar would need a wake-up every frame, which means restructuring the wait and the check of rewardedSlot_.shows after it. That check decides whether an early close forfeits the reward, so I prefer to leave the timing alone. With the default of 15 seconds, the pass where left is 15 shows "15" and sets the fill to 0. The pass where left is 6 shows only "6" today; with the bar it also sets the fill to 1 - 6/15, which is 0.6. The last pass gives 14/15, and the fill becomes 1 together with the reward text.

The overlay is reused, so a completed showing leaves the fill at 1. ShowRewardedAd already resets the text before it activates the root, for the same reason, and the fill has to be reset there too. Otherwise the next ad could open with a full bar until its routine runs. If rewardedSeconds is 0, the loop body never runs, so there is no division by zero, and the bar goes straight to full. Both sprites switch raycastTarget off, because the card underneath is the click target and the bar must not swallow a tap.

A test should step the device clock through a rewarded showing and check that the fill is 0 at the start, grows with each second and is 1 when OnAdReceivedReward is raised. A second showing should start again at 0, including after an early close. The number, the reward text and the order of the callbacks should stay as they are.

@@ -107,6 +107,31 @@
       Image::Gradient(2, 50, {0.35f, 0.8f, 0.3f, 1.f}, {0.16f, 0.58f, 0.16f, 1.f}));
 }
 
+constexpr const char* ProgressFill = "progressFill";
+
+// The bar under the rewarded countdown: a dark track and a light fill that grows from its left
+// edge. It takes no raycasts, so a tap on it reaches the card beneath.
+void AddProgressBar(Scene& scene, Transform& countdown) {
+  const Vec2 size{PanelSize.x - 100.f, 10.f};
+  Sprite& track =
+      Widget(scene, "progressTrack", countdown, size, {0.f, -42.f}).AddComponent<Sprite>();
+  track.color = Soy;
+  track.raycastTarget = false;
+  Sprite& fill =
+      Widget(scene, ProgressFill, track.transform(), size, {0.f, 0.f}).AddComponent<Sprite>();
+  fill.color = Cream;
+  fill.fillMethod = Sprite::FillMethod::Horizontal;
+  fill.fillAmount = 0.f;
+  fill.raycastTarget = false;
+}
+
+// `done` is the part of the countdown that has passed, from 0 to 1.
+void SetProgress(const Handle<Label>& countdown, float done) {
+  if (!countdown) return;
+  if (Transform* fill = countdown->transform().Find(ProgressFill))
+    fill->gameObject().GetComponent<Sprite>()->fillAmount = done;
+}
+
 GameObject& AdBadge(Scene& scene, Transform& parent, Vec2 position) {
   GameObject& badge = Widget(scene, "adBadge", parent, {36.f, 24.f}, position);
   badge.AddComponent<Sprite>().spriteName = BadgeSprite;
@@ -167,6 +192,7 @@
   // showing routines rewrite their text through the handles kept here.
   countdown_ = &Text(scene_, RewardedCountdownName, rewardedView_.root->transform(), "", 40.f,
                      {0.f, -300.f}, Cream);
+  AddProgressBar(scene_, countdown_->transform());
   // The seconds until the interstitial's close button, where the button will appear.
   GameObject& timer = Widget(scene_, InterstitialCountdownName, interstitialView_.root->transform(),
                              {64.f, 64.f}, ClosePosition);
@@ -482,8 +508,10 @@
 
 void HouseAdMediation::ShowRewardedAd(const std::string& adUnitId) {
   if (!BeginShow(rewardedSlot_, rewarded, adUnitId)) return;
-  // Set before the overlay appears, so the reward text of an earlier showing is not seen again.
+  // Set before the overlay appears, so the reward text and the filled bar of an earlier showing are
+  // not seen again.
   countdown_->text = std::to_string(settings_.rewardedSeconds);
+  SetProgress(countdown_, 0.f);
   rewardedView_.root->SetActive(true);
   Start(RewardedShowing(rewardedSlot_.shows));
 }
@@ -499,10 +527,14 @@
   // 15 takes fifteen completed waits.
   for (int left = settings_.rewardedSeconds; left > 0; --left) {
     if (Label* l = countdown_.Get()) l->text = std::to_string(left);
+    // The bar moves with the number: with 6 of 15 seconds left it is filled to 0.6.
+    SetProgress(countdown_,
+                1.f - static_cast<float>(left) / static_cast<float>(settings_.rewardedSeconds));
     co_await WaitDeviceSeconds(1.f);
     if (rewardedSlot_.shows != show) co_return;  // closed early: no reward
   }
   if (Label* l = countdown_.Get()) l->text = creative_.rewardEarned;
+  SetProgress(countdown_, 1.f);
   // Nothing suspends between the last check and this report, so a close cannot slip in between.
   // The panel stays up until the player closes it, and OnAdHidden follows then.
   rewarded.OnAdReceivedReward({"reward", 1}, info);
